On a server, `send_ping_message` goes to every machine, and each answer is logged as the same "Vorn Vorn says PONG." line. The operator can't tell which machine answered or how long the answer took, and can't ping just one machine.

Let the server's command take an optional machine number, the slot of a connected player, and ping only that machine. Refuse the argument on a client, or when it isn't such a number. The line for an answer should name the machine on a server, and on both sides give the milliseconds since the last ping. The chat messages themselves must stay as they are.

The command function ignores its arguments and calls `send_echo_message(L"PING")` without a machine, which on a server means every machine. The handler then prints "Vorn Vorn says {}." for each text that starts with "PONG". If three machines answer, the operator gets three identical lines. They show that somebody runs the framework, but not who is missing, and that is usually the question behind pinging a full server.

The data for a better line is already in the handler. On the server, `sender` is checked against 0 and `machine_count`, and the PING branch uses it to address the reply. The PONG branch doesn't use it. Nothing new has to travel over the network to name the machine, only the log line has to change. Likewise `send_echo_message` already takes an optional machine, so pinging a single machine only needs a way for the operator to give the number.

The time is the part that needs state. One way would be to put a timestamp or a sequence number after "PING" and have the other side send it back. I reject that, because the reply is the fixed text "PONG", so machines running the framework as it is now would never return the extra part, and it would change what goes over the wire. Measuring locally works with every peer that already answers: I note the time when a ping goes out and compare it when the answer arrives.

I keep those times in an array, `last_ping_times`, with one entry per machine and `machine_count` entries in total. A single time for the whole process would be simpler, but now that one machine can be pinged alone, it would go wrong. If the operator pings everybody and then machine 3, an answer from machine 2 would be measured from a ping that machine 2 never got. The client only ever pings the server, so it reads the first entry. The clock is `std::chrono::steady_clock`, because a correction of the system time must not produce a negative or absurd duration.

The stored value is the last ping, and I don't clear it when an answer arrives. If two pings go to the same machine before the first answer is back, that first answer is measured from the second ping and looks too quick. A queue per machine would match answers to pings, but one lost answer would then shift every later measurement, and slots that never answer would collect entries. I prefer one value and a line that says exactly what was measured, "after the last ping". An operator who waits for the answer before pinging again gets the real round trip.

The argument is parsed with `std::from_chars`, and the whole text has to be consumed. "3" gives 3, while "3x", "+3" and an empty text are refused, and so is "16", since the slots run from 0 to 15. A number inside the range isn't enough either. The handler's own comment prefers no answer to one sent to a machine that is not there, and the same care belongs here. So I look up the server information and require that the slot's `player_index` isn't 0xFF, which marks an empty slot. When there is no server information, the number is refused as well.

On a client the argument has no meaning, because a client sends only to the server. Ignoring it would be misleading: a player who types 3 would see "Ping sent!" and believe that machine 3 was asked. The side check therefore goes into the same condition, and any refusal prints one error line saying that only a server can do this, with the number of a slot that holds a player. The function returns false in that case, which the command interface treats as an error, and nothing is sent or recorded.

The registration has to follow. With a maximum of 0 arguments, a typed number is turned down as too many arguments before the function runs, so the maximum becomes 1 while the minimum stays 0. The parameter text becomes "[machine]" so that the help listing shows the option. Without an argument, the command still pings every machine from a server, or the server from a client, and still prints "Ping sent!".

Take machine 3 answering 48 milliseconds after a ping. Today the server logs "Vorn Vorn says PONG." With the change it logs "Vorn Vorn says PONG from machine 3, 48 ms after the last ping." On a client the same answer reads "Vorn Vorn says PONG, 48 ms after the last ping.", since it can only have come from the server. If a PONG arrives when no ping has gone out from this process, the time is left out, and a client then prints the same line as today.

In the handler I compute the optional machine once, before the two text checks. The expression that chooses between none on the client and `sender` on the server currently sits inside the PONG call. Both branches now need it, and sharing it ensures that the machine we reply to and the machine we name are chosen the same way. The line for an incoming PING stays as it is, because the request is about answers.

The time is recorded before the message is handed to the game, so it includes encoding and sending. That costs next to nothing, and the answer can't arrive before its start time exists. The array has no lock. The command and the chat event probably both run on the game's main thread, and that assumption is worth checking before relying on it.

A test should pin down that no argument on a server still addresses all machines, and that "3" with a player in slot 3 addresses that machine alone. It should also check that "16", "3x", an empty slot and any argument on a client return false without sending. For the answers, it should look for the machine number on the server, its absence on the client, and the missing time when nothing was pinged. The exact milliseconds shouldn't be asserted, only that a whole number stands there.

@@ -1,9 +1,13 @@
 // The echo command: "PING" sent over the network game's chat on the framework's own chat channel, and
 // every machine that runs the framework answering it with "PONG". It tells a player or a server
-// operator that the other side runs the framework and that messages get through.
+// operator that the other side runs the framework, that messages get through and how long the answer
+// took. A server operator may ping one machine instead of all of them.
 #include "features/features.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +37,15 @@
 
 // Server slots, which are also the numbers of the machines that the server sends to.
 constexpr int machine_count = static_cast<int>(Engine::NetworkGameServerInfo::player_slot_count);
+
+// The player index of a server slot that holds no player.
+constexpr std::uint8_t empty_slot_player_index = 0xFF;
+
+using PingClock = std::chrono::steady_clock;
+
+// When the last ping went out, by the machine that it went to. The client, which pings the server
+// alone, reads the first entry.
+std::array<std::optional<PingClock::time_point>, machine_count> last_ping_times;
 
 /// Encodes a chat message of the framework's channel with `text` (on the client from the local player's
 /// slot, on the server from the server) and sends it: from the client to the server; from the server
@@ -69,6 +82,21 @@
     return TextEncoding::log_safe_text(cut);
 }
 
+/// What the log adds to an answer: the machine that sent it (none on the client, where it is the
+/// server), and the time since the last ping to it, if there was one.
+std::string answer_details(std::optional<signed char> machine) {
+    std::string details;
+    if(machine) {
+        details += " from machine " + std::to_string(static_cast<int>(*machine));
+    }
+    const auto &sent = last_ping_times[static_cast<std::size_t>(machine.value_or(0))];
+    if(sent) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(PingClock::now() - *sent);
+        details += ", " + std::to_string(elapsed.count()) + " ms after the last ping";
+    }
+    return details;
+}
+
 void on_echo_chat_message(const Event::NetworkGameChatMessageEvent &event) {
     const NetworkGameChatMessage *message = event.args.chat_message;
     if(event.time != Event::EVENT_TIME_BEFORE || message == nullptr || message->text == nullptr ||
@@ -82,18 +110,52 @@
     if(!client && (sender < 0 || sender >= machine_count)) {
         return;
     }
+    const std::optional<signed char> machine = client ? std::nullopt : std::optional(sender);
     const std::wstring_view text = message->text;
     if(text.starts_with(L"PING")) {
         logger.info.logger_stream_print_formatted("Vorn Vorn says {}. Sending pong...", logged(text));
-        send_echo_message(L"PONG", client ? std::nullopt : std::optional(sender));
+        send_echo_message(L"PONG", machine);
     }
     if(text.starts_with(L"PONG")) {
-        logger.info.logger_stream_print_formatted("Vorn Vorn says {}.", logged(text));
+        logger.info.logger_stream_print_formatted("Vorn Vorn says {}{}.", logged(text), answer_details(machine));
     }
 }
 
-bool send_ping_message_command(int, const char **) {
-    send_echo_message(L"PING");
+/// The machine that `argument` names on the server: the number of a slot that holds a player. None for
+/// any other text, and always none on the client.
+std::optional<signed char> machine_from_argument(std::string_view argument) {
+    const char *const argument_end = argument.data() + argument.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(argument.data(), argument_end, number);
+    if(get_vornelt_side() == side_client || error != std::errc{} || end != argument_end || number < 0 ||
+       number >= machine_count) {
+        return std::nullopt;
+    }
+    const Engine::NetworkGameServerInfo *server = Engine::network_game_get_server();
+    if(server == nullptr || server->players[number].player_index == empty_slot_player_index) {
+        return std::nullopt;
+    }
+    return static_cast<signed char>(number);
+}
+
+bool send_ping_message_command(int argument_count, const char **arguments) {
+    std::optional<signed char> machine;
+    if(argument_count > 0) {
+        machine = machine_from_argument(arguments[0]);
+        if(!machine) {
+            logger.error.logger_stream_print_line(
+                "Only a server can ping one machine, by the number of a slot that holds a player.");
+            return false;
+        }
+    }
+    const PingClock::time_point now = PingClock::now();
+    if(machine) {
+        last_ping_times[static_cast<std::size_t>(*machine)] = now;
+    }
+    else {
+        last_ping_times.fill(now);
+    }
+    send_echo_message(L"PING", machine);
     logger.info.logger_stream_print_line("Ping sent!");
     return true;
 }
@@ -103,8 +165,8 @@
 void set_up_echo_message_command() {
     Event::EventHandler<Event::NetworkGameChatMessageEvent>::add_listener_const(on_echo_chat_message,
                                                                                 Event::EVENT_PRIORITY_HIGHEST);
-    Command command("send_ping_message", "debug", "Send a ping message through the chat.", std::nullopt,
-                    send_ping_message_command, false, 0, 0, true, false);
+    Command command("send_ping_message", "debug", "Send a ping message through the chat.", "[machine]",
+                    send_ping_message_command, false, 0, 1, true, false);
     command.register_command_impl(get_vornelt_module());
 }
 
